A run does not survive a failure in the middle of its own bookkeeping. If the table refuses the write that takes a step back, the undo entry is already gone, and the next step back puts a wrong text into a wrong cell. If the protocol cannot grow, a step is carried out without its row. If a start runs out of memory, the old run's rows can stay. Such failures should leave machine, undo entries and protocol in agreement, so that a later step back restores the right texts. Runs without such a failure must behave as they do today.

A run keeps three records that have to agree: the machine itself (ac_, bz_, steps_), the undo entries with their old texts, and the protocol with one row per step after the start row. The code already cares about this for one case. RoomForOneMore makes room in a vector before the step changes anything, and its comment states the rule: no change without its way back. The rule is kept for undo_, but StepBack, the protocol and Start do not follow it.

StepBack is the worst of the three. It copies the last entry, pops it from undo_, and only then calls ReplaceCell. That call can fail: a TCellWatcher may throw from BeforeWrite, and its contract says that the cell then stays as it was. By that time the undo entry is gone. The old text is lost as well, because std::move(oldTexts_.back()) has moved it into the parameter of ReplaceCell and left an empty text on top of oldTexts_.

An example shows the damage. Let 900 hold "SET 1" with operand 910, let 902 hold "SET 0" with operand 911, and let 910 hold "5" and 911 hold "7". After two steps, undo_ has entries for rows 11 and 12, and oldTexts_ holds "5" and "7". If the watcher now throws once during StepBack, undo_ keeps only the entry for row 11, while oldTexts_ holds "5" and an empty text. Steps_ is still 2, bz_ is still 904, and 911 still holds "0".

The next StepBack then takes the entry for row 11 and writes the empty text into 910, where "5" belongs. It sets bz_ to 900 but steps_ to 1, and 911 is never restored. So one refused write turns into lost program text, and nothing tells the user. TableAtStart pairs the same two lists, so it would hand out wrong texts too.

The fix is to do the part that can fail first and the bookkeeping afterwards. StepBack passes a copy of oldTexts_.back() to ReplaceCell. Copying a TSharedText only counts one more user, so it needs no memory. Only when the table has accepted the write do the old text and the undo entry go. In the example, the first call throws and changes nothing in the run. The second call restores "7" in 911, sets bz_ to 902 and steps_ to 1, and drops the row of step 2.

I considered catching the exception and pushing the entry back. The class comment says that nothing here catches an error, though, and a repair path would be one more thing to get wrong. With the order turned round there is nothing to repair, and the error still reaches the caller unchanged.

The second gap is the protocol. Start reserves at most kLongestAblauf plus one rows, and the comment on that constant says that more is not reserved. With the limiter on and a Grenze of 20000, step 16001 may therefore have to grow the rows. Today TakeStep makes room only in undo_, executes the command, pushes the entry, counts the step, and only then calls AppendRow. If the growth fails there, the step is done but has no row, and a later StepBack removes the row of step 16000 instead.

The step should therefore make room in the protocol before it executes, just as it does in undo_. The protocol owns its rows, but Rows() shows size and capacity, and Reserve grows them, so its public interface is enough. I add an overload of RoomForOneMore for TAblaufProtokoll and let both kinds of list share one growth rule, the present one of at least 16 entries and otherwise twice the capacity. For step 16001 a failure then comes before Execute: ac_, bz_, the table and steps_ stay at step 16000, and the last row is the one of step 16000.

Reserving the whole Grenze in Start would also avoid the growth. It would take memory for every allowed step, however short the run turns out to be, and the cap on the reservation exists to prevent exactly that. One more comparison of size with capacity per step is cheap, and the growing itself stays in a cold function that is not inlined.

In the same place, inUse_ is reset only after RoomForOneMore(undo_). If making room fails, FehlerRow would name the cell that the previous step used, although that cell has nothing to do with the error. Moving the reset to the front gives -1 in that case. A failure inside Execute or in reading a jump's target still sees inUse_ set by the step itself, so the row named for those errors does not change.

Start has a milder form of the problem. It clears undo_ and reserves in it before it clears oldTexts_ and the protocol. Suppose a short run with a Grenze of 100 is followed by one without the limiter, and the larger reservation fails. Then steps_ is 0 and bz_ is 900, but the old rows are still in the protocol. I therefore let Start first clear all lists, reset the machine and set the captions, and reserve only after that. A caption is empty or a short address that fits into a string without a heap allocation on the usual libraries. A start that succeeds ends in the same state as before.

What remains is reading the command. StepBack and RereadBefehl both call a reading function and then SettleState, but they leave state_ at its old value in between. If the reading fails there, the run could still count as running while befehl_ belongs to another moment, and the next Step would execute it. Recognising a very long text probably needs memory, which still has to be checked in BefehlErkennen. TakeStep already solves this by setting TAblaufState::Fehler first, and both functions can do the same with inUse_ at -1. SettleState replaces the state whenever the reading succeeds.

For callers, the only difference is after such a failure. The window and the workplace call RereadBefehl and ask IsRunning afterwards, and on the normal path they get the same answers. No signature changes, and no message changes either, since the errors are passed on as they are. After a refused StepBack the state is simply the one from before the call, so trying again is legitimate.

A test should use a watcher that throws once and run the two SET steps from above. After the failed StepBack it should check Schritte(), BZ(), the number of rows and that TableAtStart() still gives "5" and "7". A second StepBack should then restore 911, and a third should restore 910 and leave only the start row. The memory cases need an allocator that fails on demand, so I would pin at least that a run with a Grenze above 16000 has one row more than steps, both after running and after stepping back.

@@ -20,11 +20,29 @@
 // Runs are at most this long without the limiter; more is not reserved.
 constexpr int32_t kLongestAblauf = 16000;
 
-// As push_back would grow it; rare, so kept out of the step.
+template <typename Entry>
+bool IsFull(const std::vector<Entry>& entries)
+{
+    return entries.size() == entries.capacity();
+}
+
+// The capacity a full list grows to, as push_back would grow it.
+template <typename Entry>
+std::size_t GrownCapacity(const std::vector<Entry>& entries)
+{
+    return std::max<std::size_t>(16, 2 * entries.capacity());
+}
+
+// Growing is rare, so it is kept out of the step.
 template <typename Entry>
 [[gnu::noinline, gnu::cold]] void Grow(std::vector<Entry>& entries)
 {
-    entries.reserve(std::max<std::size_t>(16, 2 * entries.capacity()));
+    entries.reserve(GrownCapacity(entries));
+}
+
+[[gnu::noinline, gnu::cold]] void Grow(TAblaufProtokoll& protokoll)
+{
+    protokoll.Reserve(GrownCapacity(protokoll.Rows()));
 }
 
 // Room for one more entry, made before the step changes anything, so that
@@ -33,8 +51,17 @@
 template <typename Entry>
 void RoomForOneMore(std::vector<Entry>& entries)
 {
-    if (entries.size() == entries.capacity()) [[unlikely]]
+    if (IsFull(entries)) [[unlikely]]
         Grow(entries);
+}
+
+// The same for the step's row: no step without its row, as StepBack takes
+// one row away for each step. Needed when the limiter allows more steps
+// than Start reserves rows for.
+void RoomForOneMore(TAblaufProtokoll& protokoll)
+{
+    if (IsFull(protokoll.Rows())) [[unlikely]]
+        Grow(protokoll);
 }
 
 } // namespace
@@ -138,7 +165,9 @@
 
 // The row is made in place from texts that are kept between steps: the AC
 // text while AC stays, the address texts of the commands, the watched
-// cells' texts while the table keeps them.
+// cells' texts while the table keeps them. Start and TakeStep have made
+// room for the row before, so that adding it does not have to grow the
+// protocol after the step has changed the machine.
 inline void TAblauf::AppendRow(const TSharedText& bz)
 {
     ReadWatched();
@@ -185,9 +214,13 @@
 {
     // Stays so when the step raises an error.
     state_ = TAblaufState::Fehler;
+    // Before anything can fail: a lack of memory is no fault of the cell
+    // that the step before used.
+    inUse_ = -1;
     cells_.Refresh();
+    // All the room that the step's records take, while nothing is changed yet.
     RoomForOneMore(undo_);
-    inUse_ = -1;
+    RoomForOneMore(protokoll_);
     TUndoEntry undo{ac_, bz_, -1};
     if (befehl_ == TBefehl::bfUnbekannt)
         unknown_ = true;
@@ -203,28 +236,33 @@
 
 void TAblauf::Start(const TAblaufSettings& settings)
 {
+    // The run before goes as a whole before any room is made: a start that
+    // runs out of memory leaves none of its rows, captions and undo entries
+    // beside a machine that stands at 900 again.
+    state_ = TAblaufState::Fehler;
+    inUse_ = -1;
+    undo_.clear();
+    oldTexts_.clear();
+    protokoll_.Clear();
+
     settings_ = settings;
     maxSchritte_ = settings.MaxSchritte();
     ac_ = 0;
     bz_ = 900;
     steps_ = 0;
+    stepText_.assign(1, '0');
     unknown_ = pastLastRow_ = atHaltepunkt_ = false;
-    state_ = TAblaufState::Fehler;
-    inUse_ = -1;
-    const auto longest = static_cast<std::size_t>(std::clamp(maxSchritte_, 0, kLongestAblauf));
-    undo_.clear();
-    undo_.reserve(longest);
-    oldTexts_.clear();
-    protokoll_.Clear();
-    // Growing a 16001-row protocol step by step costs more than the run itself.
-    protokoll_.Reserve(longest + 1);
+    watched_ = {};
+    watchedAt_ = table_.Writes() - 1;
     for (std::size_t slot = 0; slot < kSpeicherSlots; ++slot) {
         const TSpeicherSlot& speicher = settings_.Speicher[slot];
         protokoll_.SetWatchCaption(slot, speicher.Aufgelistet ? WordToText(speicher.Adresse) : "");
     }
-    stepText_.assign(1, '0');
-    watched_ = {};
-    watchedAt_ = table_.Writes() - 1;
+
+    // Growing a 16001-row protocol step by step costs more than the run itself.
+    const auto longest = static_cast<std::size_t>(std::clamp(maxSchritte_, 0, kLongestAblauf));
+    undo_.reserve(longest);
+    protokoll_.Reserve(longest + 1);
     AppendRow(TSharedText());
     cells_.Refresh();
     ReadFirstCommand();
@@ -274,19 +312,28 @@
     if (undo_.empty() || state_ == TAblaufState::KeinAblauf)
         return false;
     const TUndoEntry undo = undo_.back();
-    undo_.pop_back();
     cells_.Refresh();
+    // The cell comes first, as the table may refuse the write. The run then
+    // stands as before, and the step can still be undone.
     if (undo.Row >= 0) {
-        table_.ReplaceCell(kContentColumn, undo.Row, std::move(oldTexts_.back()));
+        // A copy, which only counts one more user of the characters: moved
+        // from here, the text would be lost with a refused write.
+        table_.ReplaceCell(kContentColumn, undo.Row, oldTexts_.back());
         cells_.Written(undo.Row);
         oldTexts_.pop_back();
     }
+    // The cell holds its old text again: now the step's records go together.
+    undo_.pop_back();
+    protokoll_.RemoveLast();
     ac_ = undo.AC;
     bz_ = undo.BZ;
     --steps_;
     stepText_ = WordToText(steps_);
-    protokoll_.RemoveLast();
     unknown_ = pastLastRow_ = atHaltepunkt_ = false;
+    // Stays so when the command cannot be read: a run that went on would
+    // execute the command read last at the address now at BZ.
+    state_ = TAblaufState::Fehler;
+    inUse_ = -1;
     ReadNextCommand();
     SettleState();
     return true;
@@ -315,6 +362,10 @@
     if (!IsRunning())
         return;
     cells_.Refresh();
+    // Stays so when the command cannot be read: a run that went on would
+    // execute the command that stood here before.
+    state_ = TAblaufState::Fehler;
+    inUse_ = -1;
     // Before the first step as the start read it: a breakpoint at 900 may
     // not end at the table's end a run that the start let begin.
     if (steps_ == 0)
